Splitting faces for light detail can damage a map when memory runs short. The result of copying a face is ignored, so a leaf that has one face cut can end up with an empty entry in place of a neighbour that needed no cut. A half that loses its polygon while it is being readied is also kept as a piece. Faces that are not cut should stay in their leaf intact, and a piece should stay whole unless both halves are usable polygons. SplitForLuxels should return no pieces when the face cannot be copied at all.

CopyFace returns false when memory runs out, and all three calls in this code discard that result. The worst of them is in SplitLeafFacesForLuxels. For a face that needs no cut, it makes a fresh CFace, calls CopyFace on it and pushes it into the new list whether or not the copy worked. If any other face of the same leaf was cut, that new list replaces leaf->faces, and the only good version of the uncut face is destroyed with the old list.

Take a leaf with three faces whose ids are 7, 8 and 9. The first is unlit, the second is cut into four pieces and the third is small enough already. If copying the first face fails, the present lines still build six entries with ids 7, 8, 8, 8, 8, 9, and they still add 3 to the count. The entry for id 7, however, is whatever the failed copy left behind, probably a face without vertices. Nothing reports this, so the map would simply miss a surface.

The copy is not needed in the first place. By the time the leaf's lists are replaced, the old faces are about to be thrown away, so an uncut face can be moved into the new list instead. CFace has a noexcept move, which only hands over the vertex array and the plane. That removes the failure rather than detecting it, which I prefer to checking the copy and then having to decide what to do with a half-built list.

Moving has one condition: it must not happen before I know that the leaf changes. The present loop builds the new lists while it is still finding out, and it drops them if nothing was cut. If it moved faces in that same pass, an unchanged leaf would be left with emptied faces. So I separate the two steps. The first pass only collects the pieces of each face that was cut, and a running total tells me whether anything changed. The second pass builds the lists, and it runs only for a leaf where the total has grown.

For the same reason I reserve both lists to the full total before the first face is moved. After that, the push_back calls have room and cannot allocate. If the reservation itself throws, the leaf still holds its original faces and ids.

In SplitForLuxels the first copy matters too. Today a failed copy still goes through PrepareFace and onto the work stack, and it probably comes out as a single piece without a polygon. A caller cannot tell that from a face that was small enough. Returning no pieces is clearer, because every successful call returns at least one. SplitLeafFacesForLuxels already treats zero pieces and one piece alike by keeping the face, so the empty result fits there without a special case.

The copy used for measuring is different, because the piece itself is still sound when that copy fails. ComputeLightmapFrame writes lightmap coordinates into the face it is given, so I do not want to run it on the piece and alter what is returned. When the copy fails, I keep the piece whole and go on with the rest of the stack. The face is then coarser than asked for, but it is complete. Measuring a failed copy would at best give a zero frame, and at worst read vertices that are not there, depending on what CopyFace leaves behind.

The cut has a related weakness. The comment there promises that a side without a polygon keeps the piece whole, but the vertex counts are tested only before PrepareFace. That function drops repeated corners, so a thin half with three corners, two of them coinciding, probably comes back with two. The present lines push it onto the stack anyway, and the test for piece.vertexCount < 3 then sends it straight to the output. One piece becomes two entries, one of which has no polygon but still counts as an added face.

With the new lines, that piece stays a single entry. I test the counts after SplitFace, ready both halves, and test them again before either goes onto the stack. The first test has to stay where it is: SplitFace leaves the old vertices of a part with two or fewer, so a half that was never filled has no array that PrepareFace could safely work on. SplitFace takes the piece as const, so the original is still there to keep when the second test fails.

In ordinary cases the results stay as they are. The first example gives the same six entries, the same id order and the same count of 3 when every copy succeeds. An uncut face still goes back in its original form, not as the prepared piece that SplitForLuxels returned, because the first pass discards that single piece. A leaf in which nothing is cut is skipped before its lists are touched, and a face without a matching id still gets -1 in the new list.

Callers need no changes. The compiler stores the returned number in its statistics, and its meaning is the same. The light test passes a face to SplitForLuxels and gets its pieces as before, since an empty result only appears when the first copy fails.

A memory failure is awkward to provoke in a test, but the move can be pinned down without one. In a leaf with one cut face and one uncut face, the uncut face should hold the same vertices pointer afterwards as before, which a copy would not give. I would also check the ids and their order around the cut face, and that a thin polygon with nearly coinciding corners yields no piece with fewer than three vertices.

@@ -2,7 +2,8 @@
  * Cuts faces in half across the longer side of their lightmap frame until the pieces are fine
  * enough for a given luxel size. SplitLeafFacesForLuxels hands the lit faces of each leaf to
  * SplitForLuxels, which works through a stack of pieces, each paired with the number of cuts
- * behind it. A leaf's lists are replaced only if one of its faces was cut.
+ * behind it. A leaf's lists are replaced only if one of its faces was cut, and its other faces are
+ * then moved to the new list, not copied, so that lack of memory cannot lose them.
  */
 #include "compiler/facesplit.h"
 
@@ -24,7 +25,8 @@
     std::vector<CFace> out;
     std::vector<std::pair<CFace, int32_t>> work;
     CFace first;
-    CopyFace(first, face);
+    // No pieces at all tell the caller that the face could not be copied for lack of memory.
+    if (!CopyFace(first, face)) return out;
     PrepareFace(first);
     work.emplace_back(std::move(first), 0);
     // A luxel of 4 makes side 64: a rectangle of 200 x 50 is halved to 100 and then to 50, giving
@@ -35,7 +37,12 @@
         work.pop_back();
         CVector normal, corner, uStep, vStep;
         CFace frame;
-        CopyFace(frame, piece);
+        // The frame is measured on a copy, since that writes lightmap coordinates. A piece that
+        // cannot be copied for lack of memory cannot be measured either and stays whole.
+        if (!CopyFace(frame, piece)) {
+            out.push_back(std::move(piece));
+            continue;
+        }
         ComputeLightmapFrame(frame, &normal, &corner, &uStep, &vStep);
         const float u = uStep.Length() * 16.0f, v = vStep.Length() * 16.0f;
         if (!(luxel > 0) || cuts >= MOST_CUTS || piece.vertexCount < 3 ||
@@ -53,15 +60,20 @@
         plane.normal = axis;
         plane.d = -middle;
         CFace back, front;
+        bool cut = SplitFace(plane, piece, back, front) && back.vertexCount >= 3 &&
+                   front.vertexCount >= 3;
+        if (cut) {
+            // Readying drops repeated corners, which can take the polygon from a thin half.
+            PrepareFace(back);
+            PrepareFace(front);
+            cut = back.vertexCount >= 3 && front.vertexCount >= 3;
+        }
         // A cut that fails or leaves one side without a polygon keeps the piece whole, so no part
         // of the face is lost and the piece is not tried again.
-        if (!SplitFace(plane, piece, back, front) || back.vertexCount < 3 ||
-            front.vertexCount < 3) {
+        if (!cut) {
             out.push_back(std::move(piece));
             continue;
         }
-        PrepareFace(back);
-        PrepareFace(front);
         work.emplace_back(std::move(front), cuts + 1);
         work.emplace_back(std::move(back), cuts + 1);
     }
@@ -73,35 +85,44 @@
     if (!(luxel > 0)) return 0;
     int32_t added = 0;
     for (CBuildNode* leaf : leaves) {
-        std::vector<CFace> faces;
-        std::vector<int32_t> ids;
-        bool changed = false;
-        for (size_t k = 0; k < leaf->faces.size(); ++k) {
+        const size_t count = leaf->faces.size();
+        // The pieces of each face that was cut; the entry of any other face stays empty.
+        std::vector<std::vector<CFace>> cutFaces(count);
+        size_t total = count;
+        for (size_t k = 0; k < count; ++k) {
             const CFace& face = leaf->faces[k];
-            const int32_t id = k < leaf->ids.size() ? leaf->ids[k] : -1;
             const int32_t texture = face.textureIndex;
             // A texture index outside the list counts as lit, as it does in CBlockLighter::KindOf.
             const bool lit = texture < 0 || texture >= static_cast<int32_t>(textureKinds.size()) ||
                              textureKinds[texture] == LIGHT_TEXTURE_LIT;
-            std::vector<CFace> pieces;
-            if (lit) pieces = SplitForLuxels(face, luxel);
-            // Unlit faces arrive here with no pieces and uncut ones with one; both go back as a
-            // plain copy, not as the prepared piece.
-            if (pieces.size() <= 1) {
-                CFace copy;
-                CopyFace(copy, face);
-                faces.push_back(std::move(copy));
+            if (!lit) continue;
+            std::vector<CFace> pieces = SplitForLuxels(face, luxel);
+            // One piece means an uncut face, none a face that could not be copied. Both keep the
+            // face as it is, not the prepared piece.
+            if (pieces.size() <= 1) continue;
+            total += pieces.size() - 1;
+            cutFaces[k] = std::move(pieces);
+        }
+        if (total == count) continue;
+        added += static_cast<int32_t>(total - count);
+        // Both lists get their full room before the first face is moved, so that running out of
+        // memory here leaves the leaf as it was.
+        std::vector<CFace> faces;
+        std::vector<int32_t> ids;
+        faces.reserve(total);
+        ids.reserve(total);
+        for (size_t k = 0; k < count; ++k) {
+            const int32_t id = k < leaf->ids.size() ? leaf->ids[k] : -1;
+            if (cutFaces[k].empty()) {
+                faces.push_back(std::move(leaf->faces[k]));
                 ids.push_back(id);
                 continue;
             }
-            changed = true;
-            added += static_cast<int32_t>(pieces.size()) - 1;
-            for (CFace& piece : pieces) {
+            for (CFace& piece : cutFaces[k]) {
                 faces.push_back(std::move(piece));
                 ids.push_back(id);
             }
         }
-        if (!changed) continue;
         leaf->faces = std::move(faces);
         // A leaf that had no ids keeps none, rather than gaining a list of -1.
         if (!leaf->ids.empty()) leaf->ids = std::move(ids);
